When an encrypted card record arrives, `msrArrived` reports it with the number 8. An application that passes this number to `msrGetTrack`, as it can with 1, 2 and 4, gets success and an untouched response, so it cannot tell that it received no data.

`msrGetTrack` should accept 8 and return the same encrypted record that `msrReadTrack` returns in reader mode 0x50. When no encrypted record is stored, it should return `OVLMSR_DATEMPTY`. A record that is just being stored must not be read half-written. Results for all other track numbers stay as they are.

`processEncryptedTrack` stores the record in `encryptedTrack_`, sets `encryptedTrackFlag_` and tells the delegate `msrArrived` with the literal 8. The number is meant to say what was read. For the plain tracks, a single reported bit of 1, 2 or 4 is also a valid argument for `msrGetTrack`. The 8 is not, because the condition there admits only 1, 2 and 4. Any other number skips the block and returns the initial `OVL_SUCCESS`.

That makes the failure silent. Suppose the input bytes 2 and 3 are 0x02 and 0x00, bytes 4 to 7 are A0 A1 A2 A3, and the payload from byte 8 is 10 00 20. The buffer then begins 01 A0 A1 A2 A3 10 00 20, and the rest is zero. Today `msrGetTrack(8, &r)` returns `OVL_SUCCESS` and leaves `r` empty. With the new branch it returns `OVL_SUCCESS` and `r` holds the whole buffer, beginning with those eight bytes. If no encrypted record has been stored, the same call returns `OVL_SUCCESS` today and will return `OVLMSR_DATEMPTY`, which is what tracks 1, 2 and 4 already do when their flag is clear.

The record cannot go through `textOf`, which the plain tracks use. That helper stops at the first zero byte, which suits text but not binary data. In the example it would return only 01 A0 A1 A2 A3 10 and lose the 20 after the zero. I therefore add a small helper, `wholeOf`, that copies the complete array. `msrReadTrack` already returns the whole buffer in mode 0x50, trailing zeros included, so I make it use the same helper. Both getters then give identical bytes for the same record.

Trimming the trailing zeros would look tidier, but it would be wrong. A payload may end in a real zero byte, and the stored data carries no count that separates such a byte from padding. Keeping a count would need a new member in the class, and it would make the two getters disagree. Returning the full buffer is the form that callers of `msrReadTrack` get today, so I keep it.

I considered making the new branch depend on mode 0x50, as `msrReadTrack` does. `msrGetTrack` does not look at the reader mode, though, and the flag already says whether an encrypted record is present. Checking the mode would add a second way to be refused without making the answer more accurate. I also leave summed numbers such as 3 alone. They still return success without touching the response, because a single response has no defined layout for two tracks.

With a fourth source, the nested conditional expressions in `msrGetTrack` become hard to read, and the encrypted buffer has a different element type from the text tracks anyway. A `switch` with a small local function, `give`, keeps the rule in one place: a clear flag gives `OVLMSR_DATEMPTY`, and a null response is accepted and left alone. The number 8 gets a name, `kEncryptedTrackMask`, used both where it is reported and where it is accepted, so that the two cannot drift apart.

The getters read under `msrLock_`, but `processEncryptedTrack` fills the buffer without taking it. A getter on another thread could therefore see a cleared or partly copied record while the flag is still set from an earlier one. I take the lock around the copy and the flag, and release it before notifying. `Section` is not recursive, so a delegate that reads the record from inside `msrArrived` must not find the lock held by its own thread. Whether anything calls `processEncryptedTrack` with the lock already held still has to be checked, although `msrLock_` is private, so code outside the class cannot hold it.

A test should store a record with a zero byte inside its payload, read it with `msrGetTrack(8, &r)`, and compare the result with what `msrReadTrack` returns in mode 0x50. It should also pin `OVLMSR_DATEMPTY` before any record is stored, success with a null response afterwards, and an untouched response for 3. The comment on the declaration in the header names only 1, 2 and 4, so it should be brought up to date separately.

@@ -22,6 +22,8 @@
 constexpr long kSentinelFirmware = 20001;
 // How long getSetinelCode waits for each reply.
 constexpr float kSentinelReplySeconds = 1.0f;
+// What msrArrived reports for an encrypted record, and the number msrGetTrack takes for it.
+constexpr long kEncryptedTrackMask = 8;
 
 // Clears the flag on every way out.
 struct BusyFlag {
@@ -40,6 +42,11 @@
 template <size_t N> void copyText(std::array<char, N>& to, const uint8_t* from, size_t length) {
     to.fill(0);
     std::memcpy(to.data(), from, std::min(length, N - 1));
+}
+
+// Every byte of the buffer: a zero byte inside binary data does not end it.
+template <size_t N> Bytes wholeOf(const std::array<uint8_t, N>& buffer) {
+    return Bytes(buffer.begin(), buffer.end());
 }
 
 // The length runs up to the first zero byte, or N when there is none.
@@ -485,26 +492,45 @@
     // Byte 0 of the buffer is set to 1, bytes 1 to 4 copy input bytes 4 to 7, and up to 280
     // payload bytes from input byte 8 follow. The function returns false on every path.
     if (n < 8 || !(d[2] == 2 || d[3] == 0)) return false;
+    msrLock_.enter();
     encryptedTrack_.fill(0);
     encryptedTrack_[0] = 1;
     std::memcpy(encryptedTrack_.data() + 1, d + 4, 4);
     std::memcpy(encryptedTrack_.data() + 5, d + 8, std::min<size_t>(static_cast<size_t>(n - 8), 280));
     encryptedTrackFlag_ = true;
-    // Mask 8 marks encrypted data.
-    if (!terminateMsrReadThread_) notifyDelegate([this](iControllerDelegate& del) { del.msrArrived(*this, 8); });
+    msrLock_.leave();
+    // The lock is released first, so the delegate may read the record from inside msrArrived.
+    if (!terminateMsrReadThread_)
+        notifyDelegate([this](iControllerDelegate& del) { del.msrArrived(*this, kEncryptedTrackMask); });
     return false;
 }
 
 long MPPxxx::msrGetTrack(long track, Bytes* response) {
     msrLock_.enter();
     long result = OVL_SUCCESS;
-    // Track 4 means track 3, matching its mask bit; any other number returns success without
-    // touching response.
-    if (track == 1 || track == 2 || track == 4) {
-        const bool flag = track == 1 ? track1Flag_ : track == 2 ? track2Flag_ : track3Flag_;
-        const auto& buffer = track == 1 ? track1_ : track == 2 ? track2_ : track3_;
-        if (!flag) result = OVLMSR_DATEMPTY;
-        else if (response) *response = textOf(buffer);
+    // A null response only asks whether the data is there.
+    auto give = [response](bool flag, const Bytes& data) -> long {
+        if (!flag) return OVLMSR_DATEMPTY;
+        if (response) *response = data;
+        return OVL_SUCCESS;
+    };
+    // The numbers are the mask bits of msrArrived, so 4 means track 3 and 8 the encrypted record;
+    // any other number returns success without touching response.
+    switch (track) {
+    case 1:
+        result = give(track1Flag_, textOf(track1_));
+        break;
+    case 2:
+        result = give(track2Flag_, textOf(track2_));
+        break;
+    case 4:
+        result = give(track3Flag_, textOf(track3_));
+        break;
+    case kEncryptedTrackMask:
+        result = give(encryptedTrackFlag_, wholeOf(encryptedTrack_));
+        break;
+    default:
+        break;
     }
     msrLock_.leave();
     return result;
@@ -519,7 +545,7 @@
     if (msrMode_ == 0x50) {
         if (!data1) result = OVL_BUFFER_ERROR;
         else if (!encryptedTrackFlag_) result = OVLMSR_DATEMPTY;
-        else *data1 = Bytes(encryptedTrack_.begin(), encryptedTrack_.end());
+        else *data1 = wholeOf(encryptedTrack_);
     } else {
         Bytes* responses[] = {data1, data2, data3};
         const bool flags[] = {track1Flag_, track2Flag_, track3Flag_};
